Sounds that scripts or the session ask for by name leave the pre-render queue untouched, so a sound the player is hearing right now can wait behind many that nobody has used yet. When a sound is asked for by name, with or without a position, its variants still waiting should be rendered ahead of the others. Which sounds play, and when, must stay the same.

Today `play_named` and `CvAudio::play_at` do the same thing once their own checks pass: they resolve the name through `::audio::sfx::alias`, return if it is unknown, and hand the id to `core.audio.play`. Neither looks at `core.render_queue`. The order of pre-rendering is therefore fixed without regard to use, although a request by name is the best hint available that a sound's uncompressed copy is worth having soon. Until that copy exists, the player probably falls back on the compressed stream.

The natural fix is to reorder the queue at the moment of the request. `pre_render` takes its entries from the front, so moving the matching entries there is enough, and neither the time slice nor the rendering needs to change. Rendering the variants directly inside the request would also bring them forward, but it would put the cost in the middle of a script call and bypass the slice that exists to bound it. `std::stable_partition` suits this job: it puts the entries of one sound first and keeps the order within both groups, and `<algorithm>` is already in use for `std::clamp`. Since both callers need the same step, I put the alias lookup, the reordering and the play request into one helper. That way a positioned request and an unpositioned one cannot drift apart.

Take a queue holding the pairs (0,0), (0,1), (1,0), (2,0), (2,1), where the first number is the sound and the second its variant. A request for sound 2 leaves that order as it is now, so three entries go ahead of it. With the change the queue becomes (2,0), (2,1), (0,0), (0,1), (1,0). If sound 1 is asked for next, (1,0) moves to the front and sound 2 follows it, so the latest request wins. Nothing can be postponed for good, because the reordering adds no entries and those moved ahead are finite in number.

The early returns keep their meaning. With sound off, neither path reaches the helper, so the queue stays as it was. A "boom" that `was_expected` accepts returns before the helper too, and an unknown name returns before the reordering. A sound with no entries waiting leaves the order unchanged, and an empty queue is a valid range for the algorithm. The options passed to `core.audio.play` are the same as before: empty for `play_named`, and `x` and `z` for `play_at`. The reordering draws no random numbers, so the scheduler sees the same requests in the same order.

A test should fill `render_queue` with several sounds, call `play_named` for one in the middle, and compare the whole queue, including the order of the entries that did not move. The same check belongs on `play_at`. Further cases should show an unchanged queue for an unknown name and for a request made while `sound_enabled` is false. Battle sounds that reach the scheduler without going through a name probably do not pass here, and they keep the existing order.

@@ -101,14 +101,31 @@
   core.audio.set_hidden(hidden, now);
 }
 
+// Moves the variants of `id` that still wait for their uncompressed copy to
+// the front of the queue, where pre_render takes its entries: a sound asked
+// for now is likely to be asked for again soon. The order among the moved
+// entries and among the others stays.
+void render_first(Core& core, bank::SoundId id) {
+  const auto wanted = static_cast<std::uint8_t>(id);
+  std::stable_partition(core.render_queue.begin(), core.render_queue.end(),
+                        [wanted](const auto& entry) { return entry.first == wanted; });
+}
+
+// Requests the sound a bank name or an alias stands for, and has its waiting
+// variants rendered ahead of the others; an unknown name does nothing.
+void request(Core& core, std::string_view name, const ::audio::engine::PlayOpts& opts, double now) {
+  const auto id = ::audio::sfx::alias(name);
+  if (!id) return;
+  render_first(core, *id);
+  core.audio.play(*id, opts, now);
+}
+
 }  // namespace
 
 void play_named(Core& core, std::string_view name, double now) {
   if (!core.audio.sound_enabled) return;
   if (name == "boom" && core.audio.expected.was_expected(now)) return;
-  const auto id = ::audio::sfx::alias(name);
-  if (!id) return;
-  core.audio.play(*id, {}, now);
+  request(core, name, {}, now);
 }
 
 void pre_render(Core& core, const std::function<double()>& clock) {
@@ -153,9 +170,7 @@
   const std::string n = gd::session::ustr(name);
   with_core([&](Core& c) {
     if (!c.audio.sound_enabled) return;
-    const auto id = ::audio::sfx::alias(n);
-    if (!id) return;
-    c.audio.play(*id, {.x = x, .z = z}, now);
+    request(c, n, {.x = x, .z = z}, now);
   });
 }
 
